When a test here that checks the text of an answer fails, the output rarely says what arrived. A failed check on the status prints two numbers, a failed check on missing text prints just the condition, and a wait that runs out does not tell how far the queue got. Those failures should state the status, whether the text was absent, empty or present, how the text begins, and which receiver calls were made. The sign-in test should also require that a refused password gets an answer with text but without the success marker.

The tests that look at an answer's text all follow one pattern: they wait for `recorder.has(...)`, compare the status, then check the optional text. The checks are right, but most of their failure output is poor. `QVERIFY(!recorder.result(handle).text.has_value())` can only print its own expression, so a reader learns that some text came but not which text. That text is usually the quickest explanation of what went wrong.

The status check has a similar problem because it runs first. `QCOMPARE(result.status, status)` returns from the test at once when it fails, so the later check that prints `result.text->left(200)` is never reached. An error page with a clear sentence in it is then reduced to two integers.

The waits say least. When `QTRY_VERIFY_WITH_TIMEOUT(recorder.has(next), 20000)` runs out, the output is that `recorder.has(next)` was false. The recorder already holds a list of events that tells whether the request was prepared, whether `Complete` was entered, and which earlier request was in the way. None of that reaches the output.

I put the wording in one place, a `report` method on `Recorder` that takes a handle. It names the request, lists the logged calls, and then gives the outcome: "not completed", or the status followed by "no text", "empty text" or the length and beginning of the text. `Recorder` is the right home because it owns both the events and the results. A method on `Result` alone could not show the events, and the events are what explains a wait that ran out.

Keeping absent and empty text apart matters here, because `Result::text` is an optional for exactly that reason. If both were printed as an empty string, a time-out and an empty body would look the same in the output. For a request that never completed, `report` asks `has` instead of relying on the default status of -1, so the reader does not have to know what -1 stands for.

Locking needs some care. `events`, `has` and `result` each take `m_lock`, and a plain `QMutex` is not recursive, so `report` must not hold the lock while it calls them. The worker may therefore log another event between those calls. That is harmless for a message, and after a successful wait the result of that handle is already stored.

I place the calls before the text and limit the text to its first 200 characters, the same limit that the existing body check uses. A catalogue can be several kilobytes, and a test message should not carry all of it. With the text last, anything that shortens a long message cuts the text before it cuts the status or the calls. The text is also the last value put into its format string, so a percent sign in a page cannot be taken for a placeholder.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test family as the macro used now. Its message is built after the wait, so it shows the state at the end and not at the start. The 20000 ms limits stay as they are. A helper function that waits and checks would hide the line of the failing test and would need its own way to return early, so I keep the macros in the tests.

For fixed expectations, such as 500 for a refused connection or 0 without an engine, `QVERIFY2` with `status == 500` is enough: the expression names the expected number and the report gives the actual one. In the data-driven tests the expression would only say `status`. There the message has to begin with the expected value, and the body check has to name the `bodyPart` it looked for.

Take the catalogue row, which expects 200, and suppose the answer is a 404 whose whole text is 页面不存在. At present the test prints 404 against 200 and stops. With the new message it prints "expected status 200, got request 1 [calls: P1 C1 E1]: status 404, 5 characters of text: 页面不存在". The second form says directly that the address was not found.

Take the receive time-out test, and suppose the hung request never ends. At present the output is only that `recorder.has(next)` was false. With the report it reads "request 2 [calls: P1]: not completed", since the handles of a new thread start at 1. It is then clear that the first request was prepared and never reached `Complete`, and that the second was never begun.

The sign-in test has a weakness beyond its wording. It calls `text->contains(...)` without first asking whether there is text, so an absent text would be read through an empty optional, which is undefined behaviour and not a clean failure. It also does this only for the matching password. The comment above says that only the matching password gets the success marker, yet for the refused password nothing checks the text.

I therefore check for text in both rows that reach this point, and then require that the presence of `<succeed>1</succeed>` equals `signedIn`. For the password `nope`, `signedIn` is false, so an answer with the marker now fails where it passed before. Both rows expect status 200, and other tests here already rely on a 200 answer within the size limit having text. The portal's answer to a refused password should fit this, going by that comment.

No other expectation changes. The redirect test still accepts either absent or empty text and any status except 200, and the oversized answer must still keep its 200 while losing its text. The report itself needs no test of its own, since it only words failures. What has to hold is that it is safe to call when a check passes, and it is, because it only takes copies and looks at the text after testing that there is one.

@@ -90,6 +90,30 @@
     {
         QMutexLocker guard(&m_lock);
         return m_results.value(handle);
+    }
+
+    // What became of a request, in words, for the message of a failed check: every call logged so
+    // far, then the status and text it completed with, or that it did not complete. Absent and
+    // empty text read differently, as they do in Result. The text comes last and is cut, so a long
+    // page cannot push the rest out of the message.
+    // Takes no lock of its own: the accessors it calls each take it.
+    QString report(HttpRequestHandle handle) const
+    {
+        QString outcome;
+        if (!has(handle)) {
+            outcome = QStringLiteral("not completed");
+        } else {
+            const Result got = result(handle);
+            outcome = QStringLiteral("status %1, ").arg(got.status);
+            if (!got.text)
+                outcome += QStringLiteral("no text");
+            else if (got.text->isEmpty())
+                outcome += QStringLiteral("empty text");
+            else
+                outcome += QStringLiteral("%1 characters of text: %2").arg(got.text->size()).arg(got.text->left(200));
+        }
+        const QString calls = events().join(QLatin1Char(' '));
+        return QStringLiteral("request %1 [calls: %2]: ").arg(handle).arg(calls) + outcome;
     }
 
 private:
@@ -211,17 +235,21 @@
     // headers stay in the map with an empty value.
     recorder.wantedHeaders = {QStringLiteral("Content-Type"), QStringLiteral("X-Not-Sent")};
     const HttpRequestHandle handle = thread.QueueRequest(portal.url(path), &recorder);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(handle), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.has(handle), qPrintable(recorder.report(handle)), 20000);
 
     const Recorder::Result result = recorder.result(handle);
-    QCOMPARE(result.status, status);
+    const QString got = recorder.report(handle);
+    // The expected values come from the row, so the messages name them beside what arrived.
+    QVERIFY2(result.status == status,
+             qPrintable(QStringLiteral("expected status %1, got %2").arg(status).arg(got)));
     // Every row has text, the 404 and 500 included: an error status with a body still delivers
     // text.
-    QVERIFY(result.text.has_value());
+    QVERIFY2(result.text.has_value(), qPrintable(got));
     if (bodyPart.isEmpty() && status == 200)
-        QVERIFY(result.text->isEmpty());
+        QVERIFY2(result.text->isEmpty(), qPrintable(got));
     else
-        QVERIFY2(result.text->contains(bodyPart), qPrintable(result.text->left(200)));
+        QVERIFY2(result.text->contains(bodyPart),
+                 qPrintable(QStringLiteral("expected \"%1\" in the text, got %2").arg(bodyPart, got)));
     if (!contentType.isEmpty())
         QCOMPARE(result.wanted.value(QStringLiteral("Content-Type")), contentType);
     // A header the answer lacks keeps the receiver's empty value.
@@ -241,9 +269,12 @@
     CHttpRequestThread thread;
     Recorder recorder;
     const HttpRequestHandle handle = thread.QueueRequest(address, &recorder);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(handle), 20000);
-    QCOMPARE(recorder.result(handle).status, 500);
-    QVERIFY(!recorder.result(handle).text.has_value());
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.has(handle), qPrintable(recorder.report(handle)), 20000);
+    // Should something answer after all, the report shows what it said.
+    const Recorder::Result result = recorder.result(handle);
+    const QString got = recorder.report(handle);
+    QVERIFY2(result.status == 500, qPrintable(got));
+    QVERIFY2(!result.text.has_value(), qPrintable(got));
 }
 
 void TestHttpRequestThread::noEngineGivesStatusZero()
@@ -257,10 +288,13 @@
     Recorder recorder;
     const HttpRequestHandle first = thread.QueueRequest(portal.url(QStringLiteral("/")), &recorder);
     const HttpRequestHandle second = thread.QueueRequest(portal.url(QStringLiteral("/")), &recorder);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(second), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.has(second), qPrintable(recorder.report(second)), 20000);
     for (HttpRequestHandle h : {first, second}) {
-        QCOMPARE(recorder.result(h).status, 0);
-        QVERIFY(!recorder.result(h).text.has_value());
+        // The report names the handle, which tells the two rounds of this loop apart.
+        const Recorder::Result result = recorder.result(h);
+        const QString got = recorder.report(h);
+        QVERIFY2(result.status == 0, qPrintable(got));
+        QVERIFY2(!result.text.has_value(), qPrintable(got));
     }
 }
 
@@ -276,10 +310,13 @@
     Recorder recorder;
     const HttpRequestHandle hung = thread.QueueRequest(portal.url(QStringLiteral("/hang")), &recorder);
     const HttpRequestHandle next = thread.QueueRequest(portal.url(QStringLiteral("/")), &recorder);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(next), 20000);
-    QCOMPARE(recorder.result(hung).status, 500);
-    QVERIFY(!recorder.result(hung).text.has_value());
-    QCOMPARE(recorder.result(next).status, 200);
+    // If the time-out never fires, the calls in the report stop at the hung request's "P".
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.has(next), qPrintable(recorder.report(next)), 20000);
+    const Recorder::Result hungResult = recorder.result(hung);
+    const QString gotHung = recorder.report(hung);
+    QVERIFY2(hungResult.status == 500, qPrintable(gotHung));
+    QVERIFY2(!hungResult.text.has_value(), qPrintable(gotHung));
+    QVERIFY2(recorder.result(next).status == 200, qPrintable(recorder.report(next)));
 }
 
 void TestHttpRequestThread::oversizedAnswerHasNoText()
@@ -293,10 +330,13 @@
     Recorder recorder;
     const HttpRequestHandle big = thread.QueueRequest(portal.url(QStringLiteral("/pay/?mod=apply&ctl=gamelist")), &recorder);
     const HttpRequestHandle small = thread.QueueRequest(portal.url(QStringLiteral("/icons/8x8/snake.png")), &recorder);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(small), 20000);
-    QCOMPARE(recorder.result(big).status, 200);
-    QVERIFY(!recorder.result(big).text.has_value());
-    QVERIFY(recorder.result(small).text.has_value());
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.has(small), qPrintable(recorder.report(small)), 20000);
+    // Text that slipped past the cap is reported with its length, to be held against the 1000.
+    const Recorder::Result bigResult = recorder.result(big);
+    const QString gotBig = recorder.report(big);
+    QVERIFY2(bigResult.status == 200, qPrintable(gotBig));
+    QVERIFY2(!bigResult.text.has_value(), qPrintable(gotBig));
+    QVERIFY2(recorder.result(small).text.has_value(), qPrintable(recorder.report(small)));
 }
 
 void TestHttpRequestThread::cancelledRequestsNeverComplete()
@@ -438,8 +478,11 @@
     recorder.body = body;
     const QString address = portal.url(QStringLiteral("/login?type=api"));
     const HttpRequestHandle handle = thread.QueueRequest(address, &recorder);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(handle), 20000);
-    QCOMPARE(recorder.result(handle).status, status);
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.has(handle), qPrintable(recorder.report(handle)), 20000);
+    const Recorder::Result result = recorder.result(handle);
+    const QString got = recorder.report(handle);
+    QVERIFY2(result.status == status,
+             qPrintable(QStringLiteral("expected status %1, got %2").arg(status).arg(got)));
     // The body is asked for exactly when the method is POST.
     QCOMPARE(recorder.events().contains(QStringLiteral("B%1").arg(handle)), method == HttpRequestContext::Post);
 
@@ -459,8 +502,9 @@
     // The refused row still passes headers, but not that cookie.
     const bool signedIn = body.endsWith(QStringLiteral("secret1"));
     QCOMPARE(seen.headers.contains(QStringLiteral("Set-Cookie: passportSession=")), signedIn);
-    if (signedIn)
-        QVERIFY(recorder.result(handle).text->contains(QStringLiteral("<succeed>1</succeed>")));
+    // Both answers have text, and the marker in it agrees with the cookie.
+    QVERIFY2(result.text.has_value(), qPrintable(got));
+    QVERIFY2(result.text->contains(QStringLiteral("<succeed>1</succeed>")) == signedIn, qPrintable(got));
 }
 
 // A sign-in's form, password included, goes only to the origin it was
@@ -502,15 +546,18 @@
     recorder.method = HttpRequestContext::Post;
     recorder.body = QStringLiteral("username=player1&password=secret1");
     const HttpRequestHandle handle = thread.QueueRequest(portal.url(QStringLiteral("/login")), &recorder);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(handle), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.has(handle), qPrintable(recorder.report(handle)), 20000);
     // The sign-in reached the portal once and no /steal request reached either server. Whatever
     // the redirect status, the form went nowhere else.
     QCOMPARE(portal.count("/login"), 1);
     QCOMPARE(portal.count("/steal") + elsewhere.count("/steal"), 0);
     // The request ends as a failure, with no text or empty text, so the caller cannot mistake the
-    // /steal success marker for a sign-in.
-    QVERIFY(recorder.result(handle).status != 200);
-    QVERIFY(!recorder.result(handle).text || recorder.result(handle).text->isEmpty());
+    // /steal success marker for a sign-in. The report tells the redirect's own "moved" from the
+    // marker if text does come through.
+    const Recorder::Result result = recorder.result(handle);
+    const QString got = recorder.report(handle);
+    QVERIFY2(result.status != 200, qPrintable(got));
+    QVERIFY2(!result.text || result.text->isEmpty(), qPrintable(got));
 }
 
 // A cookie set on the way (by a redirect) is kept too, under the address
